The scene test plays the solver's answers on the twenty shipped levels only, and asks merely that each one wins. Nothing here checks that an answer is the shortest one, or that solver and scene agree on a board that cannot be won. A solver that returned needlessly long answers would still pass. Please cover both on small hand-written boards: one whose shortest answer can be worked out by hand and is then played to its win, and one with a plate cut off by a stone, where no swipe may win. The shipped levels must stay checked as strictly as now.

The only place where this file plays a solver's answer is the loop in EveryShippedLevelIsWonWithTheSolversSwipes. For ids 1 to 20 it loads the level, asserts that the bulldozer is present before each swipe, swipes, and finally expects isWin and one panel. That shows that an answer works in the scene. It does not show what the answer should have been, because no expected sequence appears anywhere in the loop.

LevelSolver is declared to find the fewest swipes. Suppose that it returned up, down, up, down, right, up for kSmall, where four swipes are enough. The loop's logic would accept such a detour: the bulldozer is present before each of the six swipes, and the last one wins. The reverse case is missing as well. Every shipped level is asserted to be solved, so the answer "not solved" is never compared with what the scene does.

Expected swipes for the shipped levels could be written down, but they would be long, hard to check by eye, and tied to level data that may change. A small board is better because a reader can verify it. kSmall already fits. It has five free plates, the start at (0, 2) and the stone at (1, 3). The plates (0, 3) and (2, 3) are separated by the stone, so each is reached only by an upward slide from row 2. Starting on the left, the cheapest order is up, down, right, up. Going right first costs right, up, down, left, up, which is five swipes. The four-swipe answer is therefore unique, and I can compare the whole vector instead of just its size.

For the board that cannot be won I want the smallest one that shows the point: three plates in one row, the start at (0, 1), a stone at (1, 1) and a free plate at (2, 1). Two plates need paint, and placing the bulldozer paints one. Every direction is blocked at once, by the stone or by the edge of the board. Solve should then return solved as false, and gaveUp as false too, since the search runs out of states long before its bound. Checking gaveUp matters, because a search that merely stopped early would otherwise look the same as a proof.

The scene side of that board gets all four entries of LevelSolver::kSwipes. Afterwards the bulldozer should still stand at (0, 1), hasPaint should be 1, isWin should be false and no panel should have opened. I run a further 60 frames before reading panels, so that a panel opened late would also be caught.

Both new cases need the same loop that the shipped levels use, so I move it into the fixture as SwipeAll, which takes a vector of swipes. The assertion on car() before each swipe goes with it, together with its meaning: a win that comes before the last swipe is a failure. On kSmall this also says that the first three swipes do not win yet.

The move has one trap. A failed ASSERT_NE inside a helper returns from the helper only, while today it ends the test. If I called SwipeAll plainly, a level that went wrong would carry on with the expectations and then with the remaining ids. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the shipped levels are held to the same standard as before. The element type must be spelled TuiTu::LevelSolver::Swipe, because Swipe alone names the fixture's own function there.

The new cases parse their boards against MyJson::config, the catalogue that the scene uses, so that the solver and the scene should see the same footprints. The file also names std::vector directly now, so it includes the header for it. The panel count after the win on kSmall is read after 60 frames, which should be enough for the wave on so small a board. Nothing outside this test file has to change.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,15 @@
         if (TuiTu::HuaKuai* c = car()) c->huaKuaiMove(dx, dy, true);
         frames(20);
     }
+    // Plays a whole answer. The bulldozer vanishes on a win, so this fails if the scene counts a
+    // win before the last swipe. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void SwipeAll(const std::vector<TuiTu::LevelSolver::Swipe>& swipes)
+    {
+        for (const auto& swipe : swipes) {
+            ASSERT_NE(car(), nullptr);
+            Swipe(static_cast<float>(swipe.dx), static_cast<float>(swipe.dy));
+        }
+    }
     // The bulldozer's cell on the board, not its place in the world. It must not be called after a
     // win.
     engine::Vector2 At() { return car()->P; }
@@ -123,6 +133,10 @@
 // 3 x 2 plates (rows 2 and 3), a stone at (1, 3), the start at (0, 2): five plates to paint.
 const char* kSmall = R"({"setX": 3, "setY": 2, "setZ": 1,
   "arrToolData": [{"id": 1, "x": 0, "y": 2}, {"id": 2, "x": 1, "y": 3}]})";
+
+// One row of three: the stone at (1, 1) cuts the plate at (2, 1) off from the start at (0, 1).
+const char* kWalled = R"({"setX": 3, "setY": 1, "setZ": 1,
+  "arrToolData": [{"id": 1, "x": 0, "y": 1}, {"id": 2, "x": 1, "y": 1}]})";
 
 TEST_F(BulldozerSceneTest, SlidesPaintAndTheLastPlateWins)
 {
@@ -306,6 +320,43 @@
     EXPECT_TRUE(log.contains("TuiTu_LocalData"));
 }
 
+TEST_F(BulldozerSceneTest, TheSolversAnswerToASmallBoardIsTheShortest)
+{
+    const auto level = TuiTu::MapData::Parse(kSmall, TuiTu::MyJson::config);
+    ASSERT_TRUE(level);
+    const auto solution = TuiTu::LevelSolver::Solve(TuiTu::BoardModel(*level));
+    ASSERT_TRUE(solution.solved);
+    // The stone parts the two plates of row 3. Going right first would take five swipes.
+    const std::vector<TuiTu::LevelSolver::Swipe> shortest{{0, 1}, {0, -1}, {1, 0}, {0, 1}};
+    EXPECT_EQ(solution.swipes, shortest);
+
+    Play(kSmall);
+    ASSERT_NO_FATAL_FAILURE(SwipeAll(solution.swipes));
+    EXPECT_TRUE(rules().isWin);
+    frames(60);
+    EXPECT_EQ(panels, 1);
+}
+
+TEST_F(BulldozerSceneTest, ABoardWithAPlateCutOffIsNotWon)
+{
+    const auto level = TuiTu::MapData::Parse(kWalled, TuiTu::MyJson::config);
+    ASSERT_TRUE(level);
+    const auto solution = TuiTu::LevelSolver::Solve(TuiTu::BoardModel(*level));
+    EXPECT_FALSE(solution.solved);
+    EXPECT_FALSE(solution.gaveUp);  // searched to the end, not stopped at the bound
+
+    Play(kWalled);
+    const std::vector<TuiTu::LevelSolver::Swipe> allFour(std::begin(TuiTu::LevelSolver::kSwipes),
+                                                         std::end(TuiTu::LevelSolver::kSwipes));
+    ASSERT_NO_FATAL_FAILURE(SwipeAll(allFour));
+    ASSERT_NE(car(), nullptr);
+    EXPECT_EQ(At(), engine::Vector2(0, 1));
+    EXPECT_EQ(rules().hasPaint, 1);
+    EXPECT_FALSE(rules().isWin);
+    frames(60);
+    EXPECT_EQ(panels, 0);
+}
+
 TEST_F(BulldozerSceneTest, EveryShippedLevelIsWonWithTheSolversSwipes)
 {
     for (int id = 1; id <= 20; ++id) {
@@ -321,12 +372,7 @@
         rules().LoadGame(id);
         rules().startGame();
         frames(15);
-        for (const auto& swipe : solution.swipes) {
-            // The bulldozer vanishes on a win, so this also fails if the scene counts a win before
-            // the solver's last swipe.
-            ASSERT_NE(car(), nullptr);
-            Swipe(static_cast<float>(swipe.dx), static_cast<float>(swipe.dy));
-        }
+        ASSERT_NO_FATAL_FAILURE(SwipeAll(solution.swipes));
         EXPECT_TRUE(rules().isWin);
         frames(90);
         EXPECT_EQ(panels, 1);
